The geodesic, UTM and start-line tests use only zero or eastern longitudes, and the start lines all lie at one place north of the equator. A mistake that shows only with a negative coordinate could therefore pass these tests, although tracks exist in the Americas and in the southern hemisphere. Please extend the geodesic, distance-bound, UTM and start-line cases to western longitudes and to the hemispheres they miss. Expected values should follow from symmetry or from the reference values already used. Existing cases and tolerances should stay as they are.

The geometry under test is symmetric. WGS-84 is an ellipsoid of revolution, so mirroring a pair of points in the equator or in the Greenwich meridian changes no length. The tests do not use this. The geodesic table takes its pairs from longitude 0 or from positive longitudes, the central-meridian rows use 3, 9 and 15, and the zone rows use 3, 9 and 21. Both start-line tests build their line at latitude 0.8 and longitude 0.9.

Negative coordinates are where this kind of code tends to go wrong. A zone number computed by truncating towards zero is right for every positive longitude and wrong for most negative ones. A false northing of 10000 km applies only south of the equator. The sign of the distance to a start line probably depends on products of projected coordinates, and those change a lot between the hemispheres. I have no evidence that any of this is broken, but the present cases would not reveal it.

I want expected values that do not come from running the program and copying its output. Symmetry provides them. Flinders Peak to Buninyong has the reference length 54972.271 m, so the same pair with both latitudes, both longitudes or all four signs changed must have that length as well. The `dms` helper already carries the sign on the degrees, so these rows need nothing new.

The same reasoning gives the simpler rows. From the equator to the south pole is 10001965.729 m, one degree of meridian south of the equator is 110574.389 m, and a quarter of the equator going west is 10018754.171 m. For one degree along the equator I place the ends at -0.5 and 0.5, so that the pair straddles Greenwich. On the equator only the difference in longitude matters, so 111319.491 m still applies. The 2 mm tolerance stays.

The distance bound has a stricter contract, because its verdict must match the table exactly. The offsets `north` and `east` are already there for latitude 55.7, so I apply them away from zero at 55.7 S 37.6 W. The latitudes and longitudes are then exact negatives of existing rows, and the cosine is the same, so 20 m must stay undecided while 20.2 m south and 21 m west must be decided.

Two more bound rows change sign between the points. Latitudes -0.0001 and 0.0001 are about 22.1 m apart against a limit of 20 m. Longitudes -0.0001 and 0.0001 at latitude 51.5 are about 13.9 m apart against a limit of 10 m. Both margins are wider than the 1 per cent and 5 per cent margins that existing rows already expect to be decided, so `true` is a safe expectation. A bound that subtracted absolute values would see no difference at all and answer `false`.

For UTM, western central meridians fit the existing table directly. Longitude -3 belongs to zone 30, -75 to zone 18 and -177 to zone 1, so the easting has to be 500000 in each case. The northing follows from the same meridian arc: 4982950.400 at 45 N and 5017049.600 at 45 S.

Take latitude 45 and longitude -3 as an example. Today no row has a negative longitude, so a projection that computed the zone as `int(lon / 6) + 31` would satisfy 3, 9 and 15 and go unnoticed. For -3 that expression gives zone 31, whose meridian is six degrees away, and the easting falls hundreds of kilometres short of 500000. With the new row the easting check fails at once for such code, while a correct projection gives 500000.

The zone exceptions need the opposite check, namely that they do not spread. The widened zones serve south-west Norway and Svalbard, both east of Greenwich. Longitude -3 at latitude 60 must therefore stay in zone 30, and -9 and -21 at latitude 78 must stay in zones 29 and 27. Each is the central meridian of its zone, so the narrow range around 500000 from the neighbouring rows can be used again.

I also want one point close to Greenwich on its western side. At latitude 78, longitude -0.5 lies 2.5 degrees east of the meridian of zone 30, which is about 58 km, so the easting is near 558000. If the point were put into zone 31, it would lie west of that zone's meridian and its easting would be below 500000. A range from 550000 to 565000 separates the two clearly.

Rows on a central meridian say little about points away from it, so I add a separate test that projects a point and its three mirror images. Mirroring in Greenwich must turn an easting E into 1000000 - E and keep the northing. Mirroring in the equator must keep the easting and turn a northing N into 10000000 - N. This holds only where the zones themselves mirror, so the points have to avoid zone edges and the exceptions. 0.8/0.9, 55.7/37.6, 45/10 and 33.9/178.2 all do. A tolerance of a micrometre leaves ample room for rounding at ten million metres.

For the start line I turn the position into table columns instead of repeating the test body, and run the three courses in all four quadrants. The magnitudes stay at 0.8 and 0.9 on purpose. The tolerance of 0.05 m depends on fine float resolution, which is the same for a negative number of the same size, and the metres per degree are even in latitude. More realistic places in South America or Australia would lose that resolution and force a looser tolerance.

As an example, take course 90 with 4 m along and 6 m to the side. The offset is 6 m south and 4 m east. Today the line is always at 0.8, 0.9, so the queried point is about 0.799946, 0.900036 and the expected distance is 4. With the line at -0.8, -0.9 the point is about -0.800054, -0.899964, and the expected distance is still 4, because the course does not depend on the hemisphere. A sign that flipped south of the equator would give -4 there and fail.

The test for points on the line gets the same four positions. Its concern is rounding in Heron's product, and south of the equator the northings are close to ten million instead of about 88 thousand, so the rounding there is different. Walking along the parallel still keeps the point on a line with course 0, so the limit of 0.01 m and the NaN check carry over unchanged. The existing position remains the first row of both start-line tables, so what is checked now is still checked.

@@ -47,6 +47,21 @@
         QTest::newRow("equator to pole") << 0.0 << 0.0 << 90.0 << 0.0 << 10001965.729;
         QTest::newRow("one degree along the equator") << 0.0 << 0.0 << 0.0 << 1.0 << 111319.491;
         QTest::newRow("quarter of the equator") << 0.0 << 0.0 << 0.0 << 90.0 << 10018754.171;
+        // Changing the sign of both latitudes or of both longitudes mirrors a pair on the
+        // ellipsoid, so the lengths above are the reference for these rows too.
+        QTest::newRow("Flinders Peak - Buninyong, mirrored to the north")
+            << dms(37, 57, 3.72030) << dms(144, 25, 29.52440)
+            << dms(37, 39, 10.15610) << dms(143, 55, 35.38390) << 54972.271;
+        QTest::newRow("Flinders Peak - Buninyong, mirrored to the west")
+            << dms(-37, 57, 3.72030) << dms(-144, 25, 29.52440)
+            << dms(-37, 39, 10.15610) << dms(-143, 55, 35.38390) << 54972.271;
+        QTest::newRow("Flinders Peak - Buninyong, mirrored to the north-west")
+            << dms(37, 57, 3.72030) << dms(-144, 25, 29.52440)
+            << dms(37, 39, 10.15610) << dms(-143, 55, 35.38390) << 54972.271;
+        QTest::newRow("one degree of meridian southward, 70 W") << 0.0 << -70.0 << -1.0 << -70.0 << 110574.389;
+        QTest::newRow("equator to south pole") << 0.0 << 0.0 << -90.0 << 0.0 << 10001965.729;
+        QTest::newRow("one degree along the equator across Greenwich") << 0.0 << -0.5 << 0.0 << 0.5 << 111319.491;
+        QTest::newRow("quarter of the equator westward") << 0.0 << 0.0 << 0.0 << -90.0 << 10018754.171;
         QTest::newRow("same point") << 55.75 << 37.62 << 55.75 << 37.62 << 0.0;
     }
     void geodesicDistance()
@@ -104,6 +119,19 @@
         QTest::newRow("20 m east") << 55.7 << 37.6 << 55.7 << 37.6 + east << 20.0 << false;
         QTest::newRow("21 m east") << 55.7 << 37.6 << 55.7 << 37.6 + east * 1.05 << 20.0 << true;
         QTest::newRow("a kilometre south-west") << -33.9 << 151.2 << -33.91 << 151.19 << 20.0 << true;
+        // The offsets from above, mirrored into the south-western quadrant: the verdicts must not
+        // depend on the signs.
+        QTest::newRow("20 m south at 55.7 S 37.6 W, limit 20")
+            << -55.7 << -37.6 << -55.7 - north << -37.6 << 20.0 << false;
+        QTest::newRow("20.2 m south at 55.7 S 37.6 W")
+            << -55.7 << -37.6 << -55.7 - north * 1.01 << -37.6 << 20.0 << true;
+        QTest::newRow("20 m west at 55.7 S 37.6 W")
+            << -55.7 << -37.6 << -55.7 << -37.6 - east << 20.0 << false;
+        QTest::newRow("21 m west at 55.7 S 37.6 W")
+            << -55.7 << -37.6 << -55.7 << -37.6 - east * 1.05 << 20.0 << true;
+        // The sign changes between the points: about 22 m of latitude, about 14 m of longitude.
+        QTest::newRow("across the equator") << -0.0001 << -78.5 << 0.0001 << -78.5 << 20.0 << true;
+        QTest::newRow("across Greenwich") << 51.5 << -0.0001 << 51.5 << 0.0001 << 10.0 << true;
         QTest::newRow("same point") << 10.0 << 10.0 << 10.0 << 10.0 << 0.0 << false;
         // These points are about 9.7 m apart, well over the 1 m limit, yet the bound is expected
         // to leave the decision to the full formula here.
@@ -202,6 +230,10 @@
         // The arc scales to 4982950.400 m, so the expected northing is 5017049.600.
         QTest::newRow("45 S") << -45.0 << 9.0 << 10000000.0 - 0.9996 * 4984944.378;
         QTest::newRow("equator") << 0.0 << 15.0 << 0.0;
+        // West of Greenwich the central meridians run from -3 (zone 30) to -177 (zone 1).
+        QTest::newRow("45 N, zone 30") << 45.0 << -3.0 << 0.9996 * 4984944.378;
+        QTest::newRow("45 S, zone 18") << -45.0 << -75.0 << 10000000.0 - 0.9996 * 4984944.378;
+        QTest::newRow("equator, zone 1") << 0.0 << -177.0 << 0.0;
     }
     void utmOnCentralMeridian()
     {
@@ -213,6 +245,38 @@
         // would show here at once.
         QVERIFY(std::fabs(p.easting - 500000.0) < 1e-6);
         QVERIFY2(std::fabs(p.northing - northing) < 0.01, qPrintable(QString::number(p.northing, 'f', 3)));
+    }
+
+    void utmMirrorsAcrossEquatorAndGreenwich_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        // Points off the zone edges and outside the Norwegian and Svalbard exceptions, where the
+        // zones themselves mirror in Greenwich.
+        QTest::newRow("near the equator") << 0.8 << 0.9;
+        QTest::newRow("west of the zone's meridian") << 55.7 << 37.6;
+        QTest::newRow("east of the zone's meridian") << 45.0 << 10.0;
+        QTest::newRow("near the date line") << 33.9 << 178.2;
+    }
+    void utmMirrorsAcrossEquatorAndGreenwich()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const UtmPoint p = GPS::toUtm(lat, lon);
+        const UtmPoint west = GPS::toUtm(lat, -lon);
+        const UtmPoint south = GPS::toUtm(-lat, lon);
+        const UtmPoint southWest = GPS::toUtm(-lat, -lon);
+        // The easting counts from 500000 on the central meridian, so its mirror image is the
+        // complement to 1000000; the northing does not notice the change of side.
+        const double mirroredEasting = 1000000.0 - p.easting;
+        QVERIFY2(std::fabs(west.easting - mirroredEasting) < 1e-6, qPrintable(QString::number(west.easting, 'f', 7)));
+        QVERIFY2(std::fabs(west.northing - p.northing) < 1e-6, qPrintable(QString::number(west.northing, 'f', 7)));
+        // South of the equator the northing counts down from 10000 km.
+        const double mirroredNorthing = 10000000.0 - p.northing;
+        QVERIFY2(std::fabs(south.easting - p.easting) < 1e-6, qPrintable(QString::number(south.easting, 'f', 7)));
+        QVERIFY2(std::fabs(south.northing - mirroredNorthing) < 1e-6, qPrintable(QString::number(south.northing, 'f', 7)));
+        QVERIFY(std::fabs(southWest.easting - mirroredEasting) < 1e-6);
+        QVERIFY(std::fabs(southWest.northing - mirroredNorthing) < 1e-6);
     }
 
     void utmZoneExceptions_data()
@@ -232,6 +296,14 @@
         // At latitude 78 six degrees shrink to about 139 km, hence an easting near 361000.
         QTest::newRow("lon 21, lat 78: zone 35") << 78.0 << 21.0 << 350000.0 << 400000.0;
         QTest::newRow("lon 21, lat 70: zone 34") << 70.0 << 21.0 << 499999.999 << 500000.001;
+        // The exceptions lie east of Greenwich only: the mirrored longitudes keep their regular
+        // zones and are the central meridians of those.
+        QTest::newRow("lon -3, lat 60: zone 30") << 60.0 << -3.0 << 499999.999 << 500000.001;
+        QTest::newRow("lon -9, lat 78: zone 29") << 78.0 << -9.0 << 499999.999 << 500000.001;
+        QTest::newRow("lon -21, lat 78: zone 27") << 78.0 << -21.0 << 499999.999 << 500000.001;
+        // 2.5 degrees east of meridian -3 is about 58 km here; zone 31 would give an easting
+        // below 500000.
+        QTest::newRow("lon -0.5, lat 78: zone 30") << 78.0 << -0.5 << 550000.0 << 565000.0;
     }
     void utmZoneExceptions()
     {
@@ -245,21 +317,35 @@
 
     void distanceToStartLineIsSignedAlongTheCourse_data()
     {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
         QTest::addColumn<double>("course");
-        QTest::newRow("north") << 0.0;
-        QTest::newRow("east") << 90.0;
-        QTest::newRow("south-west") << 225.0;
+        // Small degrees for a fine float resolution: floats between 0.5 and 1 are about 6e-8
+        // degrees apart, under 1 cm on the ground, and as much on the negative side. Near 55
+        // degrees the step would be about 0.4 m, far beyond the 0.05 m tolerance.
+        QTest::newRow("north") << 0.8 << 0.9 << 0.0;
+        QTest::newRow("east") << 0.8 << 0.9 << 90.0;
+        QTest::newRow("south-west") << 0.8 << 0.9 << 225.0;
+        // The course means the same in every quadrant of the globe, and so must the sign.
+        QTest::newRow("north, line at 0.8 N 0.9 W") << 0.8 << -0.9 << 0.0;
+        QTest::newRow("east, line at 0.8 N 0.9 W") << 0.8 << -0.9 << 90.0;
+        QTest::newRow("south-west, line at 0.8 N 0.9 W") << 0.8 << -0.9 << 225.0;
+        QTest::newRow("north, line at 0.8 S 0.9 E") << -0.8 << 0.9 << 0.0;
+        QTest::newRow("east, line at 0.8 S 0.9 E") << -0.8 << 0.9 << 90.0;
+        QTest::newRow("south-west, line at 0.8 S 0.9 E") << -0.8 << 0.9 << 225.0;
+        QTest::newRow("north, line at 0.8 S 0.9 W") << -0.8 << -0.9 << 0.0;
+        QTest::newRow("east, line at 0.8 S 0.9 W") << -0.8 << -0.9 << 90.0;
+        QTest::newRow("south-west, line at 0.8 S 0.9 W") << -0.8 << -0.9 << 225.0;
     }
     void distanceToStartLineIsSignedAlongTheCourse()
     {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
         QFETCH(double, course);
-        // Floats between 0.5 and 1 are about 6e-8 degrees apart, under 1 cm on the ground. Near 55
-        // degrees the step would be about 0.4 m, far beyond the 0.05 m tolerance.
-        const double lat = 0.8, lon = 0.9; // small degrees: fine float resolution
         GPS gps;
         gps.setStartLine(lat, lon, 20, course);
         const double rad = course * M_PI / 180;
-        const double perLat = 110574.0 + 1.2; // metres per degree near lat 0.8
+        const double perLat = 110574.0 + 1.2; // metres per degree near lat 0.8, north or south
         const double perLon = 111319.5 * std::cos(lat * M_PI / 180);
         for (double along : {-15.0, -3.0, 4.0, 12.0}) {
             // A point `along` metres along the course and 6 m to its side.
@@ -280,15 +366,27 @@
         QVERIFY2(std::fabs(far + 2) < 0.05, qPrintable(QString::number(far)));
     }
 
+    void pointOnTheLineIsNotNaN_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        // South of the equator the northings are near 10000 km, so the rounding differs there.
+        QTest::newRow("0.8 N 0.9 E") << 0.8 << 0.9;
+        QTest::newRow("0.8 N 0.9 W") << 0.8 << -0.9;
+        QTest::newRow("0.8 S 0.9 E") << -0.8 << 0.9;
+        QTest::newRow("0.8 S 0.9 W") << -0.8 << -0.9;
+    }
     void pointOnTheLineIsNotNaN()
     {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
         // Rounding may make Heron's product slightly negative on the line.
         GPS gps;
-        gps.setStartLine(0.8, 0.9, 20, 0);
+        gps.setStartLine(lat, lon, 20, 0);
         for (int i = -30; i <= 30; ++i) {
             // With course 0 the line runs east-west, so changing only the longitude stays on it;
             // each step is about 0.11 m.
-            const double d = gps.distanceToStartLine(0.8, 0.9 + i * 1e-6);
+            const double d = gps.distanceToStartLine(lat, lon + i * 1e-6);
             QVERIFY2(!std::isnan(d) && std::fabs(d) < 0.01, qPrintable(QString::number(i)));
         }
     }
